The WebP refusal test lists an input made of a RIFF/WEBP file header and a chunk tag with nothing after it, but the decoder never receives that input. The string ends at its first zero byte, so only the four letters "RIFF" are tried, and a regression on a bare header would go unnoticed. The full header should reach the decoder, with the short "RIFF" input kept. The test should also show that the undamaged picture decodes, that each damaged input passes or fails the WebP signature check as intended, and that damaged files on disk are refused too. Failures should name the input.

The fault is in the `cases` array of `RefusesHostileAndDamagedFiles`. Its elements are `std::string`, and the fourth one is initialised from the plain literal "RIFF\0\0\0\0WEBPVP8 ". That picks the constructor taking a `const char*`, which measures the text up to the first zero byte. The four zero bytes are meant to be the RIFF size field, and the very first of them ends the string.

In concrete values, the literal spells 16 bytes: four for "RIFF", four zeros, four for "WEBP" and four for "VP8 ". Under the present lines `bytes.size()` is 4 for this element, and `DecodeWebpMemory` gets "RIFF" with a length of 4. That is not even a complete WebP signature, which needs "WEBP" after the size. The result is null and the test passes, but for a duller reason than the author had in mind. With the length kept, the decoder gets all 16 bytes, a valid signature followed by a chunk tag with no size and no data. No picture can come out of that, so null is still the right expectation.

There are two obvious ways to keep the zeros. One is `std::string(literal, 16)`, which works but puts a hand-counted number beside the text, and that number goes wrong quietly if someone alters the literal. The other is the standard `s` suffix, where the compiler passes the length. I prefer the suffix, with a `using namespace std::string_literals` in the unnamed namespace and a comment at the array that says why it matters. I also assert that this element is 16 bytes long, because dropping the suffix would still compile and would bring back exactly this silent loss.

The four-byte input is a legitimate case in its own right, a file that stops right after its first tag. It is what the test has really been checking, so I keep it as a separate element under an honest description. That way the correction takes no coverage away.

The reason this could go unnoticed is that every element expects the same null, whatever caused it. A case that is refused too early looks the same as one refused at the intended point. `LooksLikeWebp` gives me a way to tell them apart, since it answers whether the bytes begin with "RIFF", a size and "WEBP". Each input therefore states whether it should pass that check. The huge canvas, the half file, the first 40 bytes and the bare header should pass, while "RIFF" alone and the 64 letters x should not. With the present literal, an expectation of true for the bare header would fail at once, which is the signal that is missing today.

The same thinking applies to the inputs cut or altered from `adobe`. Their refusal means something only if the untouched bytes decode through the same function with the same box. I decode `adobe` from memory first and expect a width of 300, the full width of the box. If the memory route were to refuse everything, the test would then stop there instead of reporting a row of successful refusals. `Take` already records a null bitmap as a failure and frees a real one, so nothing leaks.

`DecodeWebpFile` is a separate entry point that promises null for the same reasons, plus when a file cannot be read or is not WebP. Sending the same inputs through it is cheap, using a `ScratchFolder` that cleans up after itself. There is a trap, though: a file that was never written also gives null, so the check could pass without testing anything. For that reason I read the file back and compare it with the input before decoding. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print a whole binary picture.

With two decodes, a signature check and a read-back for each input, the loop body is better as a helper, `ExpectRefused`, next to `Bytes`. It deletes any bitmap that comes back unexpectedly, as the present loop does. All inputs can share one path, because each is written and checked before it is decoded; I assume `WriteFileBytes` replaces an existing file, and the read-back would expose it if it did not.

Diagnostics need attention as well. At present a failure prints only `bytes.size()`, which for the huge canvas is the size of the unmodified fixture and tells the reader little. A `SCOPED_TRACE` with a short description and the byte count covers all expectations in the helper, so a message points straight at the input and still carries the size.

The existing refusals stay as strict as they are: a null bitmap from memory in a box of 300 × 300, with a `WebpFacts` passed in. Nothing here asks the decoder to behave differently. The opening comment says that damaged input gives no bitmap, and I extend it to mention both memory and files so that it describes what the test covers.

@@ -3,7 +3,7 @@
  * image decoder. Take turns each bitmap into a PixelImage and frees it, and MeanError reduces two
  * such images to one number that is held against a limit. Beyond the pixels, the tests check the
  * facts reported about a file, the handling of animations and colour profiles, and that damaged
- * input gives no bitmap.
+ * input gives no bitmap, whether it is decoded from memory or from a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Takes over the bitmap and deletes it once the pixels are copied. A null bitmap is recorded as a
 // failure, but the test goes on with an empty image.
@@ -41,6 +43,31 @@
 }
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// An input that must be refused. `signature` tells whether it still begins as a WebP file does, so
+// that a case can't be turned away earlier than it is meant to be.
+struct DamagedInput {
+    const char* name;
+    std::string bytes;
+    bool signature;
+};
+
+// Expects no bitmap for the input, neither from memory nor from a file written to `path`.
+void ExpectRefused(const DamagedInput& input, const std::wstring& path) {
+    SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(input.bytes.size()) + " bytes");
+    EXPECT_EQ(LooksLikeWebp(Bytes(input.bytes), input.bytes.size()), input.signature);
+    WebpFacts facts;
+    HBITMAP fromMemory = DecodeWebpMemory(Bytes(input.bytes), input.bytes.size(), 300, 300, &facts);
+    EXPECT_EQ(fromMemory, nullptr);
+    if (fromMemory) DeleteObject(fromMemory);
+
+    // A file that can't be read gives null as well, so make sure that it holds the input.
+    WriteFileBytes(path, input.bytes);
+    EXPECT_TRUE(ReadFileBytes(path) == input.bytes);
+    HBITMAP fromFile = DecodeWebpFile(path.c_str(), 300, 300);
+    EXPECT_EQ(fromFile, nullptr);
+    if (fromFile) DeleteObject(fromFile);
+}
 
 }  // namespace
 
@@ -115,17 +142,24 @@
 TEST(WebpDecode, RefusesHostileAndDamagedFiles) {
     const std::string adobe = ReadFileBytes(Fixture(L"adobe.webp"));
     ASSERT_EQ(adobe.substr(12, 4), "VP8X");
+    // The untouched bytes decode, so the refusals below are due to the damage.
+    const PixelImage intact = Take(DecodeWebpMemory(Bytes(adobe), adobe.size(), 300, 300));
+    ASSERT_EQ(intact.width, 300);
     std::string huge = adobe;  // a 16777216 × 16777216 canvas
     // The VP8X chunk stores canvas width and height minus one in three bytes each, at offsets 24
     // and 27. Six bytes of 0xFF therefore mean 16777215 + 1 on both sides. The check for VP8X
     // above makes sure that these offsets apply.
     for (size_t i = 24; i < 30; ++i) huge[i] = static_cast<char>(0xFF);
-    const std::string cases[] = {huge, adobe.substr(0, adobe.size() / 2), adobe.substr(0, 40), "RIFF\0\0\0\0WEBPVP8 ",
-                                 std::string(64, 'x')};
-    for (const std::string& bytes : cases) {
-        WebpFacts facts;
-        HBITMAP bitmap = DecodeWebpMemory(Bytes(bytes), bytes.size(), 300, 300, &facts);
-        EXPECT_EQ(bitmap, nullptr) << bytes.size();
-        if (bitmap) DeleteObject(bitmap);
-    }
+    // The s suffix keeps the zero bytes of the size field. Without it the string would end at the
+    // first of them and hold only "RIFF".
+    const DamagedInput bareHeader = {"header and chunk tag only", "RIFF\0\0\0\0WEBPVP8 "s, true};
+    ASSERT_EQ(bareHeader.bytes.size(), 16u);
+    const DamagedInput cases[] = {{"huge canvas", huge, true},
+                                  {"first half", adobe.substr(0, adobe.size() / 2), true},
+                                  {"first 40 bytes", adobe.substr(0, 40), true},
+                                  bareHeader,
+                                  {"RIFF tag only", "RIFF", false},
+                                  {"not WebP", std::string(64, 'x'), false}};
+    const ScratchFolder scratch;
+    for (const DamagedInput& input : cases) ExpectRefused(input, scratch / L"damaged.webp");
 }
